After a SyncTest finishes, only the server address is put back. The hooks that SetUp installs for network state and login token stay in place, and the network one still refers to the fixture, which is destroyed right after the test. Anything that asks for the network state before the hook is replaced reads a dead object. Also, if SetUp breaks off before it has saved the address, TearDown overwrites the real address with an empty one. TearDown should put back both hooks and the address before the base fixture shuts down, and should leave them alone when SetUp never redirected them.

SetUp redirects three process-wide things: the address behind WebRequestBase::server_url(), the hook DataLinks::Get().internetReachable, and the hook AppServices::Get().loginToken. TearDown undoes only the first of them, by assigning savedUrl. The comment at the top of the file says the same: TearDown puts the address back, and the links are not mentioned. So the two hooks outlive the test that installed them, unless the base fixture happens to clear them.

The network hook is the serious one, because its lambda captures this and returns the member online. GoogleTest makes a new fixture object for each test and deletes it after TearDown. From that moment the std::function held by DataLinks contains a pointer to freed memory. Any call to it is undefined behaviour, and it need not crash: it can just as well return a stray true or false and send the next code down the wrong path.

The token hook captures nothing, so it cannot dangle. It is still a leftover, because code that runs later gets the answer of this fixture's lambda instead of whatever was registered before. The base fixture probably resets the hooks when the next profile test sets up, which would explain why this does little harm in practice. That helps only tests built on the same base, and it is not something this class should lean on for a pointer it published itself.

There is a related flaw in the address handling. GoogleTest calls TearDown even when SetUp has failed, for example through an exception that the framework catches. If ProfileTest::SetUp or the construction of the LoopbackServer throws, savedUrl is still the empty string it was default-constructed with. TearDown then assigns that empty string to server_url(), although SetUp never touched the address. A failure in one test would thereby change the configuration for those after it.

The remedy is to save both hooks at the point where savedUrl is saved, and to put them back where the address is put back. The natural home for the copies would be private members next to savedUrl, but that means changing the header for something only this file needs. A small struct in an unnamed namespace, held in a std::optional, does the job here. GoogleTest runs the tests of one process one after another, so a single set of saved hooks is enough.

The optional also answers the question of whether SetUp got far enough. SaveLinks runs directly after savedUrl is assigned and before server_url() is overwritten. If the optional is filled, savedUrl therefore holds a real saved value. RestoreLinks returns false when the optional is empty, and TearDown writes the address only when it returns true. One condition thus covers all three settings, and no separate flag can drift out of step with them.

I considered calling DataLinks::Reset() and AppServices::Reset() instead. Both exist and would remove the dangling pointer, but they bring every hook back to its default, including hooks that the base fixture or another part of the program may have filled. Undoing exactly the two assignments that SetUp makes is narrower, and it gives the same result if the base fixture leaves the defaults in place. Making the lambda own the flag is no option either, since online is a plain public bool that tests may set directly.

The order inside TearDown matters. I restore the hooks before ProfileTest::TearDown, not after it, so that the teardown mirrors the setup: the base sets up first and shuts down last. If the base clears hooks on its way out, its decision stands, and this class does not write an older value over it. The consequence is that the base shuts down with the hooks it left at the end of its own SetUp instead of this fixture's lambdas. The address is already restored at that point today, so the hooks now simply join it. The server is still released after the base fixture.

Take a test that sets online to false and then ends. Today internetReachable still holds the lambda after TearDown, and a later call reads online through the deleted fixture, so the result is undefined. With the change, the hook is again the function that was there when SaveLinks ran, and the fixture is no longer referenced from DataLinks. For the second case, suppose server_url() holds some configured address and the LoopbackServer constructor throws. Today the address is empty after TearDown; with the change, the optional is empty, RestoreLinks returns false, and the configured address survives.

For tests that run normally, the assignments in SetUp stay as they are, so a running test sees the same address, the same network answer and the same token as before. Some fixtures, such as those for the store tests, use these helpers too, and they need no change. A fixture that calls TearDown and then SetUp again also works, because RestoreLinks empties the optional and the next SaveLinks fills it afresh.

A test for this would have to look at the process after a SyncTest has ended. It could put a recognisable function into internetReachable once the base is set up, run the rest of the cycle, and check that the same function answers afterwards. A second check would call TearDown without a completed SetUp and expect server_url() to be unchanged. Both need a way to drive the fixture from outside, and whether the existing tests offer one still has to be checked. The comment at the top of the file must change as well, since it says that only the address is put back.

@@ -1,14 +1,20 @@
 /*
  * Connects the profile fixture to a loopback server, so synchronisation runs through real requests
  * while the test controls both ends. SetUp redirects the server address and the links for network
- * state and token, and TearDown puts the address back. Start issues a download and records its
- * answers, Pump runs frames until a condition holds, and SyncNow joins the two into one blocking
- * call. The remaining helpers read or change the server's stored copy directly, without a request.
+ * state and token, and TearDown puts all three back before the base fixture shuts down. When SetUp
+ * breaks off before it redirects them, TearDown leaves them as they are. Start issues a download and
+ * records its answers, Pump runs frames until a condition holds, and SyncNow joins the two into one
+ * blocking call. The remaining helpers read or change the server's stored copy directly, without a
+ * request.
  */
 #include "SyncTestEnv.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/AppServices.h"
 #include "app/WebRequest.h"
@@ -18,13 +24,47 @@
 
 namespace proftest {
 
+namespace {
+
+// The links that SetUp redirects, as the base fixture left them. They are copied rather than reset
+// to their stand-ins afterwards, because the base fixture may have filled them itself.
+struct SavedLinks {
+    std::function<bool()> internetReachable;
+    std::function<std::optional<std::string>()> loginToken;
+};
+
+// Filled by SetUp and emptied by TearDown. Tests run one after another, so one set is enough.
+std::optional<SavedLinks> savedLinks;
+
+void SaveLinks() {
+    SavedLinks links;
+    links.internetReachable = DataLinks::Get().internetReachable;
+    links.loginToken = AppServices::Get().loginToken;
+    savedLinks = std::move(links);
+}
+
+// Puts the saved links back. False when none were saved, and then nothing is changed.
+bool RestoreLinks() {
+    if (!savedLinks) return false;
+    DataLinks::Get().internetReachable = std::move(savedLinks->internetReachable);
+    AppServices::Get().loginToken = std::move(savedLinks->loginToken);
+    savedLinks.reset();
+    return true;
+}
+
+}  // namespace
+
 void SyncTest::SetUp() {
     ProfileTest::SetUp();
     server = std::make_unique<sptest::LoopbackServer>();
     store = &server->ServePlayerData();
+    // Both are saved before anything is redirected: saved links tell TearDown that savedUrl is
+    // valid too.
     savedUrl = WebRequestBase::server_url();
+    SaveLinks();
     WebRequestBase::server_url() = server->Url();
-    // Reads the flag on each call, so a test can go offline midway.
+    // Reads the flag on each call, so a test can go offline midway. It holds this fixture, so it
+    // must not stay installed after TearDown.
     DataLinks::Get().internetReachable = [this] { return online; };
     AppServices::Get().loginToken = []() -> std::optional<std::string> {
         auto p = DataManager::PlayerData();
@@ -36,7 +76,10 @@
 }
 
 void SyncTest::TearDown() {
-    WebRequestBase::server_url() = savedUrl;
+    // TearDown also runs after a SetUp that broke off. Without saved links savedUrl was never
+    // filled, and writing it would wipe the real address.
+    if (RestoreLinks()) WebRequestBase::server_url() = savedUrl;
+    // Comes after the links, so whatever the base fixture does with them on its way out stands.
     ProfileTest::TearDown();
     // Goes last, so the address stays served while the base fixture shuts down.
     server.reset();
